Record what the user editor does when a user is opened, saved or deleted. Today a failed open, a refused save and a declined delete leave nothing in the program's log, so an administrator who looks into a wrong or missing user record has only the message box that somebody may remember. We want the log to say which user key was involved and how the operation ended. Failed opens, and saves that fail without naming a field to correct, should show up by default; routine steps should stay quiet unless asked for. The texts typed into the boxes, passwords above all, must not reach the log.

The three handlers call UserRecords, apply the outcome to the widgets and forget it. lbUserList_Click shows the form if there is one and otherwise does nothing. cmdUserSave_Click moves the tab, the focus and the list as the outcome says, and cmdUserDelete_Click shows a form or refreshes lists. None of them writes a log message, so once the message box is closed, nobody can tell which key was being worked on.

The failed open is the case I care about most. UserRecords documents that the key becomes current before the row is read, and the handler leaves the boxes alone when no form comes back. After such a failure the boxes hold the previous texts while the current key belongs to the clicked user, and Save writes to the current key. Whether that behaviour should change is a separate question about UserRecords. The log should at least record the state, because it would explain a record that later holds another user's data.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on through the usual logging rules without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay silent in normal use. Plain qDebug calls could not be switched separately from other output. Sending the texts to m_messages would be worse, because that sink shows message boxes to the user. The log calls belong in these handlers because the row, the key and the outcome are all at hand here.

The level follows from what the outcome can tell me. An open without a form is a read that failed, so it is a warning. A save that fails with a FocusField is an ordinary failed check, so it is a debug message with the field's object name and MainTab. A save that fails with an empty FocusField is probably a database error and becomes a warning. UserDeleteOutcome does not separate a declined question from a database error, so a delete that does not happen stays at debug level and its text names both possibilities. A warning there would fire whenever someone answers No.

Order matters in two places. Save and Delete may leave the editor on a new, empty user, so I read CurrentKey, and for Save also UserIsNew, before the call; afterwards they might describe the wrong record. When the user stays with unsaved changes, I log before returnToRow, because that call moves the selection and currentRow would no longer be the clicked row. The save result is logged straight after Save returns, ahead of the list refresh, so it precedes anything the refresh may log.

Take a click on row 3 whose item key is 42, where the read fails. At present the handler just clears EditLoading and the log has nothing. With the change it also writes the warning "user key 42 at row 3 was not read; current key is 42 and the boxes keep the previous texts". For a save of existing user 42 with unequal passwords, the outcome probably names txtPassword or txtVerifyPassword with MainTab at -1. Today that only moves the focus; with debug output on, the log also gets the key, the field name and -1.

Privacy limits what may be written. UserFields carries both password boxes, the email and the names, so I log only keys, rows, flags, the main tab index and the object name of a field. An object name such as txtPassword identifies the box and not its content. The comment at the category states this rule for whoever adds the next message.

A test can install a message handler and make Open fail, then expect exactly one warning in this category with the clicked key and row. It should also check that a successful open, a failed check and a declined delete produce no output at the default threshold. With debug enabled, a save with a distinctive password should leave no trace of that password in the captured messages. The widget updates and their order stay as they are in these handlers, so existing expectations about boxes, focus and lists should hold.

@@ -4,8 +4,10 @@
 #include "core/startup/Startup.h"
 #include "core/users/UserRecords.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -13,6 +15,10 @@
 namespace dorvane {
 
 namespace {
+
+// The user editor's log; below a warning it is silent until the category is turned on. It names
+// users by key: the boxes' texts, the passwords among them, must not be logged.
+Q_LOGGING_CATEGORY(lcUserEditor, "users.editor", QtWarningMsg)
 
 // Copies the eight boxes, as typed, into the fields that Save and Delete check.
 UserFields userFields(const MainFormControls& c)
@@ -96,15 +102,26 @@
     // When there are unsaved changes and the user chooses to stay, the selection goes back to the
     // row of the record that is still open.
     if (UserDirty() && UserExitCancel()) {
+        // Logged before the selection goes back, while the current row is still the clicked one.
+        qCDebug(lcUserEditor) << "row" << c.lbUserList->currentRow() << "not opened; staying on row"
+                              << m_users->UserListIndex();
         returnToRow(c.lbUserList, m_users->UserListIndex());
         EditLoading = false;
         return;
     }
     const int index = c.lbUserList->currentRow();
+    const qint32 key = ItemKey(c.lbUserList, index);
     // Open gets the row and its item's key; when it returns no form, the boxes keep their text.
-    const UserOpenOutcome outcome = m_users->Open(index, ItemKey(c.lbUserList, index), m_session.repository, m_messages);
-    if (outcome.Form)
+    const UserOpenOutcome outcome = m_users->Open(index, key, m_session.repository, m_messages);
+    if (outcome.Form) {
         showUserForm(*outcome.Form);
+        qCDebug(lcUserEditor) << "opened user key" << key << "at row" << index;
+    } else {
+        // Open makes the key current before it reads the row, so the boxes and the current key may
+        // now belong to different users.
+        qCWarning(lcUserEditor) << "user key" << key << "at row" << index << "was not read; current key is"
+                                << m_users->CurrentKey() << "and the boxes keep the previous texts";
+    }
     EditLoading = false;
 }
 
@@ -113,7 +130,19 @@
     // Cleared first, so SaveOk is false while Save runs and stays false unless the outcome sets
     // it.
     SaveOk = false;
+    // Read before Save, which may leave the editor on a new user.
+    const qint32 key = m_users->CurrentKey();
+    const bool isNew = m_users->UserIsNew();
     const UserSaveOutcome outcome = m_users->Save(userFields(c), m_session.repository, m_messages);
+    if (outcome.SaveOk) {
+        qCDebug(lcUserEditor) << "saved user key" << key << "new:" << isNew;
+    } else if (!outcome.FocusField.isEmpty()) {
+        qCDebug(lcUserEditor) << "save of user key" << key << "new:" << isNew << "refused at field"
+                              << outcome.FocusField << "main tab" << outcome.MainTab;
+    } else {
+        qCWarning(lcUserEditor) << "save of user key" << key << "new:" << isNew
+                                << "failed without a field to correct";
+    }
     if (outcome.MainTab >= 0)
         c.SSMainTab->setCurrentIndex(outcome.MainTab);
     if (outcome.RefreshUserList)
@@ -133,7 +162,13 @@
 {
     // Delete checks the boxes' current text; the returned form is shown before the lists are
     // filled again.
+    const qint32 key = m_users->CurrentKey();
     const UserDeleteOutcome outcome = m_users->Delete(userFields(c), m_session.repository, m_messages);
+    // The outcome does not tell a declined question from a database error, so this is no warning.
+    if (outcome.Deleted)
+        qCDebug(lcUserEditor) << "deleted user key" << key;
+    else
+        qCDebug(lcUserEditor) << "user key" << key << "not deleted: declined or failed";
     if (outcome.Form)
         showUserForm(*outcome.Form);
     if (outcome.RefreshUserList)
